When the main queue is stopped while a blocking job call is waiting, the call returns "cancelled", but the job itself carries on as soon as the queue runs again and may still print. The returned result also claims that nothing was sent, even if half the job is already on paper, so a caller may safely resend when it must not. Stopping the queue should really end the job, including its final progress report, and return the job's own figures with the same failure and reason. A job cancelled before it begins must not start later, and should report zero seconds.

The weak spot is the way runToCompletion gives up. It starts a job through the start callback, runs the main queue until the outcome is filled, and, if runUntil returns without an outcome, builds a fresh ZVJobResult with failure set to Cancelled and the reason "the main queue was stopped before the job ended". That result is made from nothing: the function has no handle on the run, so it neither ends the run nor asks it how far it got.

The first consequence is that the job is not over at all. A run owns itself through self_ until it ends, and before that the block posted by startOnMainQueue keeps it alive. ZVRunLoop allows nested runs, and stop() only makes the innermost one return, so a blocking call made from inside a block can be stopped while the outer loop carries on. The caller is then told that the job was cancelled, while its timers and link events keep firing and the data keeps going to the printer.

The second consequence is a wrong statement in the result. ZVJobResult initialises nothingSent to true, and its documentation promises that in this case sending the job again cannot put a second copy on the paper. The result built after a stop leaves that default untouched. A caller that trusts the field resends and may get two copies.

Take a print of 4800 bytes that is stopped after 1270 bytes have gone out on the first connection attempt. Under the present lines the caller gets nothingSent true, bytesSent 0, bytesTotal 0, attempts 0 and an empty printerName. Once the run itself is ended instead, attempts is 1 and printerName is the session's name, because end() fills both in. The byte counts and nothingSent come from result_, which the concrete jobs probably keep up to date while they send; I expect 1270, 4800 and false there, and that has to be checked in each job.

The remedy is therefore to call cancel() on the run and use the result that its completion delivers. cancel() is public, ends a job only if it has not ended yet, and leads through end(), which calls tidyUp() and deals with the link. The completion runs synchronously inside that call, so the shared outcome is filled by the time cancel() returns. I then put the existing stop reason back in place of the cancellation text, so a caller that looks at failure and reason sees what it sees today.

What is missing is a way to learn which run the callback started. The signature of runToCompletion passes only a ZVJobCompletion, and changing it would touch the header and every job that calls it. The jobs do all go through startOnMainQueue, so that is where the run can be noted. A small scoped object, StartWatcher, is active only while start executes, and startOnMainQueue hands it the run. The pointer to the active watcher is thread_local, because startOnMainQueue may be called from any thread and a start elsewhere must not be mistaken for this one. The previous watcher is restored on destruction, which covers nesting and a start callback that throws.

I considered keeping the watcher active while the loop runs as well, to catch a start that is itself deferred. That would be wrong, because a callback running in the loop can start an unrelated job, and the stop would then cancel that one. The jobs probably call startOnMainQueue directly from their start callbacks, which is worth confirming. If no run has been noted, the function still returns the plain cancelled result it returns now. The watcher holds the run weakly, so a finished job is released as early as before.

Setting only nothingSent to false in the made-up result would be smaller, but it would be just as much a guess: a job stopped before it connects really has sent nothing, and the caller could resend it safely. It would also leave the job running. Posting the cancellation and running the loop again is no better, since that would execute other queued blocks after somebody has asked the loop to stop. A direct call happens on the thread that has just been running the loop, which is the right place for main queue work.

Ending a run this way exposes a second gap, in begin(). ZVRunLoop keeps a stop() that arrives while the loop is not running and makes the next run return at once, so a blocking call can be stopped before the posted begin() has executed. Cancelling at that point sets ended_, but begin() never looks at ended_: it would take ownership of itself through self_ and go on to open the printer for a job whose outcome is already out. As that job cannot end a second time, nothing would release self_ again. begin() therefore has to return at once when the run has ended. This also helps anyone who calls cancel() between the start and the first turn of the queue.

The duration needs the same care. end() subtracts startedAt_ from the loop's clock, and startedAt_ is 0 until begin() sets it. With the clock at 42.0 seconds, a job cancelled while still queued reports 42 seconds under the present lines, although it never ran. Since self_ is set in begin() immediately before startedAt_ and is still held when the duration is computed, it tells whether the run has begun, and the value becomes 0 when it has not. A run that began at 40.0 and ends at 42.0 reports 2 seconds both before and after.

Callers can notice a few things besides the better figures. The job's progress handler now receives its Finished report when the queue is stopped, on the calling thread and before the blocking call returns. A job stopped after sending also has its link closed, as the comment in end() demands for any job that fails after sending. Runs that reach their own outcome take the same path as before, because that outcome is returned as soon as runUntil comes back.

Tests should use the virtual clock and the simulated printer. One should stop the loop in the middle of a print, check that the result is Cancelled with the stop reason, nothingSent false and a non-zero bytesSent, then run the loop further and check that the printer receives no more data from the job. Another should call stop() before the blocking call and check that seconds is 0, nothingSent is true, and running the loop afterwards makes no connection. A third should cancel a job that was started without blocking before the queue turns, and check that its completion runs exactly once.

@@ -4,6 +4,7 @@
 
 #include <zvprinter/ZVPeripheralManager.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,41 @@
 
 // Long enough for any job, short enough for the loop's nanosecond clock.
 constexpr double kRunLimit = 1e9;
+
+// Notes the run that a blocking call starts, so that the call can end it if
+// the main queue stops first. Active from construction to destruction, for
+// starts made on the same thread; a nested watcher puts the outer one back.
+class StartWatcher {
+public:
+  StartWatcher() : outer_(std::exchange(active_, this)) {}
+  ~StartWatcher() { active_ = outer_; }
+  StartWatcher(const StartWatcher &) = delete;
+  StartWatcher &operator=(const StartWatcher &) = delete;
+
+  /// Tells this thread's active watcher, if there is one, about @p run.
+  static void noteStart(const std::shared_ptr<JobRun> &run) {
+    if (active_) active_->job_ = run;
+  }
+  /// The run started last while this watcher was active; empty if none.
+  const std::weak_ptr<JobRun> &job() const { return job_; }
+
+private:
+  static inline thread_local StartWatcher *active_ = nullptr;
+  StartWatcher *outer_;
+  std::weak_ptr<JobRun> job_; // weak: a finished run is not kept
+};
+
+// Ends @p run, whose main queue stopped too early, and returns its result.
+// The run's completion fills @p outcome before cancel() returns; without a
+// run there is nothing to end and nothing more to tell.
+ZVJobResult endUnfinished(const std::shared_ptr<JobRun> &run,
+                          const std::optional<ZVJobResult> &outcome) {
+  if (run) run->cancel();
+  ZVJobResult stopped = outcome.value_or(ZVJobResult{});
+  stopped.failure = ZVJobFailure::Cancelled;
+  stopped.reason = "the main queue was stopped before the job ended";
+  return stopped;
+}
 
 } // namespace
 
@@ -24,6 +60,8 @@
 JobRun::~JobRun() = default;
 
 void JobRun::begin() {
+  // Cancelled while still queued: the outcome is out, so nothing may start.
+  if (ended_) return;
   self_ = shared_from_this();
   startedAt_ = ZVRunLoop::main().now();
   if (auto invalid = invalidInput()) return fail(std::move(*invalid));
@@ -71,7 +109,8 @@
   ended_ = true;
   result_.attempts = session_->attempts();
   result_.printerName = session_->printerName();
-  result_.seconds = ZVRunLoop::main().now() - startedAt_;
+  // A run owns itself from begin() on; one that never began took no time.
+  result_.seconds = self_ ? ZVRunLoop::main().now() - startedAt_ : 0.0;
   tidyUp();
   // A job that failed after sending leaves the link in an unknown state
   // (a refused write keeps its credit spent), so it is closed.
@@ -94,22 +133,28 @@
 }
 
 void startOnMainQueue(std::shared_ptr<JobRun> run) {
+  StartWatcher::noteStart(run);
   ZVRunLoop::main().post([run = std::move(run)] { run->begin(); });
 }
 
 ZVJobResult runToCompletion(const std::function<void(ZVJobCompletion)> &start) {
-  // Shared with the completion, which outlives this call if the loop stops.
+  // Shared with the completion, which belongs to the run and may outlive
+  // this call.
   auto outcome = std::make_shared<std::optional<ZVJobResult>>();
-  start([outcome](const ZVJobResult &result) { *outcome = result; });
-  // Every stage of a job has a deadline, so the outcome always comes.
+  std::weak_ptr<JobRun> started;
+  {
+    // Only while starting: callbacks in the loop may start other jobs.
+    StartWatcher watcher;
+    start([outcome](const ZVJobResult &result) { *outcome = result; });
+    started = watcher.job();
+  }
+  // Every stage of a job has a deadline, so the outcome comes unless the
+  // loop is stopped first.
   ZVRunLoop::main().runUntil([&outcome] { return outcome->has_value(); }, kRunLimit);
-  if (!outcome->has_value()) {
-    ZVJobResult stopped;
-    stopped.failure = ZVJobFailure::Cancelled;
-    stopped.reason = "the main queue was stopped before the job ended";
-    return stopped;
-  }
-  return **outcome;
+  if (outcome->has_value()) return **outcome;
+  // Left alone, the job would go on when the queue runs again, although its
+  // caller has been told that it is over.
+  return endUnfinished(started.lock(), *outcome);
 }
 
 } // namespace zv::detail
